The tests for the patch list look at what was recorded only through the same settings object that recorded it. In practice a patch is downloaded in one run of the client, may be applied after that run has ended, and is reported by a later one, which knows the list from the settings file alone. Please cover that hand-over. A later run should find the same entries, including those with unusual ids, report the patches marked as applied between runs, replace the earlier list when it queries, and find an emptied list empty.

The patch list is useful only because it outlives the process that wrote it. `ClientPatches` enters a patch with status "0", whoever applies the patch sets "1", and a later upload reports it. Nothing in that sequence requires one process to see all three steps, and for a client that has to restart to take a patch, it probably does not.

The present checks stay inside one process. After a download, the first write test compares `f.settings.lockedAll()` with the four expected values, and `f.settings` is the very object that `ClientPatches` wrote through. The comparison would succeed even if the values existed only in that object's memory and the file were empty or wrong.

The same holds for the empty answer to a query. The test asserts that `f.ids()` is empty, and that helper reads the same settings object. If the clearing did not reach the file, this check would still be satisfied, yet the client would find P0 again at its next start.

So the tests need a stand-in for a restarted client. The obvious way is to open a second `SharedSettings` on the same path, but that proves little. `QSettings` objects in one process that refer to the same file share their contents in memory, so the second object would see the first one's values whatever the file holds. A test built that way would look right and check almost nothing more than today.

Copying the file under another name and opening the copy avoids this. Qt has no contents in memory for the new name, so everything the second object returns was parsed from bytes on the disk. `SharedSettings` states that each write goes to the file at once, so I can copy directly after the call under test, without waiting or flushing.

I put this into a small struct, `NextRun`, which takes the earlier settings, copies their file and owns both a `SharedSettings` and a `ClientPatches` on the copy. The settings member is declared before the patches member, because the second takes a reference to the first. The copy's name is the old name with ".next" appended, so a run can be made from another run and gets a longer name of its own. Two runs from the same settings object would collide, and the failed copy then stops the test with `qFatal`, which is how `PatchFixture` treats files it cannot write.

There is one case in which a missing source is legitimate. A client that has never written its list has no file, and it starts with an empty one. `NextRun` therefore copies only when the file exists and otherwise opens a name that does not exist, which reads as empty. If a write never reached the disk, the comparison of values fails, and that says more than a failed copy would.

For the plain download, one more comparison is enough. With P1 offered as "补丁一", the object in memory holds the remark, "20260105093000", "0" and the path of `P1.zip`. The next run has to return exactly the same map. All four values are strings, and an INI file gives strings back as strings, so the expected map can be reused as it is.

The unusual ids deserve the check most, because a file format can damage what memory keeps. Take the id "100%". Today it is marked applied and reported as "100%", and the file does not have to be read back for that. In the file the id becomes a section name, where `QSettings` escapes the percent sign and has to undo that on reading. "General" is similar, since the INI format uses that name for keys without a group. The remark "一,二" adds a comma, which has to come back as one text and not as a list of two.

In that test I compare the whole map of the next run with the map in memory, then clear the recorded requests and upload from the next run. Clearing matters, because otherwise the last request could still be the one from the first upload and the check would succeed without anything having been sent. The scripted answer stays in force after `clearRequests()`, so the second upload gets its reply, and I expect exactly one request with the same id.

A separate test follows the whole path over several runs. P1 and P2 are downloaded in the first run. The second run has two patches at "0" and must send nothing. Then P2 is set to "1" on the second run's settings, and a third run reads that file and must send one request with P2 as its only row. A fourth run must report P2 again, because reporting leaves the list as it is, which the neighbouring upload test already establishes within one run by comparing `f.settings.lockedAll()` with `before`.

The query needs the same treatment, since it replaces the list and does not just add to it. I start with P1 applied and P2 downloaded, open the next run, and let the server offer only P1 with the content "newer". Afterwards the list must hold the four values of P1 with status "0", the folder must hold only `P1.zip` with the new content, and a further run must read the same four values. That last comparison catches a replacement that works in memory but leaves P2 in the file. The announcements are two lists, first both remarks and then "补丁一" alone.

For the empty answer, one line suffices: the next run's `lockedAll()` must be empty. With P0 entered before the query, a clearing that stayed in memory would show P0's remark and status there, so the check does distinguish the two outcomes.

All of these expectations follow from the headers of `ClientPatches` and `SharedSettings` or from checks that stand already, so I expect the program to meet them unchanged. The stand-in has a limit, though: it runs in the same process with the same logged-in presenter, so it covers the file and not the start-up of the client. The comment at the top of the file should mention `NextRun` next to the other helpers, so that a reader knows why a settings file is copied.

@@ -4,7 +4,8 @@
  * timestamp, status and file path. It announces downloaded remarks, and later reports patches
  * whose status is "1" back with retries. PatchFixture provides the settings, scripted link,
  * presenter and download addresses that succeed (offer) or fail (missingOffer). HeldClose and
- * LogHook make the presenter or host close at chosen moments. Tests check the count write returns,
+ * LogHook make the presenter or host close at chosen moments. NextRun stands for the client started
+ * again, which knows the list from the settings file alone. Tests check the count write returns,
  * the files, settings, announcements, request headers and bodies, and the logged lines.
  */
 #include "client_patches.h"
@@ -50,6 +51,27 @@
     return PackedBodyWire::encode(body, &bytes, &error) ? bytes : QByteArray();
 }
 
+/// The client started again: patches over the settings as the file holds them. It opens a copy of
+/// the file, since QSettings objects on one file share their contents within a process and would
+/// hide what never reached the disk. Made at most once from the same settings.
+struct NextRun {
+    explicit NextRun(const SharedSettings& before) : settings(copyOf(before.file()), nullptr) {}
+
+    SharedSettings settings;
+    // Declared after settings, which it is given.
+    ClientPatches patches{settings};
+
+private:
+    static QString copyOf(const QString& file) {
+        const QString copy = file + ".next";
+        // Without a file the next run starts with an empty list, as a new client does.
+        if (QFile::exists(file) && !QFile::copy(file, copy)) {
+            qFatal("the settings file cannot be copied");
+        }
+        return copy;
+    }
+};
+
 }  // namespace
 
 class ClientPatchesTest : public QObject {
@@ -67,6 +89,8 @@
                                    {"P1/PatchStatus", "0"},
                                    {"P1/PatchUrl", f.patchFile("P1.zip")}};
         QCOMPARE(f.settings.lockedAll(), expected);
+        // The file holds the same, so the entry outlives this run.
+        QCOMPARE(NextRun(f.settings).settings.lockedAll(), expected);
         QCOMPARE(f.announced(), QList<QStringList>{{"补丁一"}});
     }
 
@@ -169,6 +193,14 @@
         f.patches.uploadClientPatchInfo(f.presenter);
         QCOMPARE(f.link().lastRequest(kAlter).rows,
                  (QList<QVariantMap>{{{ClientPatch::PatchId, id}}}));
+        // The next run has the id from the file alone and reports the same one.
+        NextRun next(f.settings);
+        QCOMPARE(next.settings.lockedAll(), f.settings.lockedAll());
+        f.link().clearRequests();
+        next.patches.uploadClientPatchInfo(f.presenter);
+        const QVariantMap reported{{ClientPatch::PatchId, id}};
+        QCOMPARE(f.link().requestCount(kAlter), 1);
+        QCOMPARE(f.link().lastRequest(kAlter).rows, QList<QVariantMap>{reported});
     }
 
     // An already applied patch offered again is downloaded over its old file, and its status
@@ -254,6 +286,32 @@
         QCOMPARE(f.settings.lockedAll(), before);
     }
 
+    // Two patches are downloaded in the first run. The second run finds neither applied and sends
+    // nothing. P2 is marked before the third run, which reports it alone; the fourth reports it
+    // again, since a report leaves the mark in the file.
+    void upload_appliedBetweenRuns_isReportedByTheLaterRuns() {
+        PatchFixture f;
+        QCOMPARE(f.write({f.row("P1", f.offer("one"), "补丁一"),
+                          f.row("P2", f.offer("two"), "补丁二")}),
+                 2);
+        f.link().on(kAlter, ScriptedReply::rows({}));
+        NextRun second(f.settings);
+        second.patches.uploadClientPatchInfo(f.presenter);
+        QCOMPARE(f.link().requestCount(), 0);
+
+        second.settings.lockedSetValue("P2/PatchStatus", "1");
+        const QVariantMap marked{{ClientPatch::PatchId, "P2"}};
+        NextRun third(second.settings);
+        third.patches.uploadClientPatchInfo(f.presenter);
+        QCOMPARE(f.link().requestCount(), 1);
+        QCOMPARE(f.link().lastRequest(kAlter).rows, QList<QVariantMap>{marked});
+
+        NextRun fourth(third.settings);
+        fourth.patches.uploadClientPatchInfo(f.presenter);
+        QCOMPARE(f.link().requestCount(), 2);
+        QCOMPARE(f.link().lastRequest(kAlter).rows, QList<QVariantMap>{marked});
+    }
+
     // After a failed first attempt, the second one carries byte-for-byte the same body. The
     // failure is logged at debug level with the code 2 and the reply's text.
     void upload_firstAttemptFails_sendsTheSameBodyAgain() {
@@ -394,6 +452,30 @@
         QVERIFY(f.ids().isEmpty());
         QVERIFY(f.files().isEmpty());
         QVERIFY(f.announced().isEmpty());
+        // P0 does not come back with the next run either.
+        QVERIFY(NextRun(f.settings).settings.lockedAll().isEmpty());
+    }
+
+    // The first run leaves P1 applied and P2 downloaded. The next one is offered P1 alone: P1 is
+    // downloaded anew and returns to "0", P2 goes with its zip file, and the file says the same.
+    void query_inTheNextRun_replacesTheListOfTheRunBefore() {
+        PatchFixture f;
+        QCOMPARE(f.write({f.row("P1", f.offer("one"), "补丁一"),
+                          f.row("P2", f.offer("two"), "补丁二")}),
+                 2);
+        f.settings.lockedSetValue("P1/PatchStatus", "1");
+        NextRun next(f.settings);
+        f.link().on(kQuery, ScriptedReply::rows({f.row("P1", f.offer("one", "newer"), "补丁一")}));
+        next.patches.queryClientPatchInfo(f.presenter);
+        const QVariantMap expected{{"P1/Remark", "补丁一"},
+                                   {"P1/timeStamp", "20260105093000"},
+                                   {"P1/PatchStatus", "0"},
+                                   {"P1/PatchUrl", f.patchFile("P1.zip")}};
+        QCOMPARE(next.settings.lockedAll(), expected);
+        QCOMPARE(NextRun(next.settings).settings.lockedAll(), expected);
+        QCOMPARE(f.files(), QStringList("P1.zip"));
+        QCOMPARE(f.contentOf("P1.zip"), QByteArray("newer"));
+        QCOMPARE(f.announced(), (QList<QStringList>{{"补丁一", "补丁二"}, {"补丁一"}}));
     }
 
     // Zip files the new list does not name are removed, including the bare ".zip" and a name that
